When the silence gate test fails, its output says too little to find the cause. If the gated engine gives a different number of readings, we see two counts and the case name, but not where the two runs part. If too little silence is skipped, we see one total for the whole input, but not which stretches were skipped. Failures should show the case's parameters, where in the input the gate skipped, and, for a count mismatch, the first reading that differs on both sides. What the test accepts must stay the same.

The test feeds the same input to two engines, one directly and one through `FeedThroughGate`, and then compares the readings. The comparison is strict, which is right, because the gate promises the same readings as without it. The weakness is in what a failure reports. Every message starts from `c.name`, and the name alone does not give the silence lengths or the block size that produced the input, nor always both notes.

The count check is the worst spot. It is an `ASSERT_EQ` on the two sizes, so a mismatch ends the test before the loop that compares readings one by one. Suppose the fed engine gives 60 readings and the gated one gives 59, because the reading at index 30 is missing. Today the output is the two sizes and the case name. Nothing says whether the lost reading was near the start, just after a skip or at the very end, and that is the first thing I would want to know.

The skip check has a similar problem. It compares `gate.skipped / kRateHz` with `silenceS - 0.05`, and `silenceS` adds up the silence before the first pluck and the silence between the plucks. Take an input with a lead silence of 1.5 s and a gap of 2.5 s. Then `silenceS` is 0.5 plus 1.5, so 2.0, and the bound is 1.95. If the gate misses the lead and skips 1.5 s of the gap, the failure shows 1.5 against 1.95 and "silence fed, not skipped". The same total would appear if both stretches were skipped but each too late.

The gate itself keeps only a running total and a count of zeros fed in a row, so the places have to be recorded by the test. The total grows only when `FeedThroughGate` does not feed zeros, and the gate works on whole blocks. So I can read `gate.skipped` before and after each call, and if it has grown, the current block was skipped. Adjacent skipped blocks merge into one stretch, and a new stretch starts when the previous one does not end at `at`. The end is `at + block.size()`, which is also right for a shorter last block.

In the example above, a gate that misses the lead might skip samples 206400 to 278400. With the new lines, the failure carries "skipped [4.3 s, 5.8 s)", and the absence of an earlier range shows at once that the lead was fed. If the gate skips nothing, the text says "nothing skipped", so an empty list cannot be mistaken for missing output. The skip check's own message also gains the expected seconds and `gate.silentFed`, which helps to tell a gate that waits too long from one that does not notice zeros.

I attach the case parameters and the skipped stretches with `SCOPED_TRACE` instead of repeating them in each message. The parameters are in place from the start of the test body, and the stretches as soon as the feeding loop is done, so the later checks carry both, including the comparisons of `seconds` and `frequencyHz` that I leave alone. Extending `PrintTo` is the other obvious home for the parameters. I avoid it because gtest also prints that text when it lists parameterized tests, and test discovery in the build may depend on it.

For the count mismatch, I look for the first index where `seconds` or `frequencyHz` differ, the same two fields that the loop compares. `std::mismatch` with both end iterators suits this, since it stops safely at the end of the shorter vector. In the 60 against 59 example, it returns 30, and the message shows reading 30 from both sides. If the gated run merely lacks its last reading, the index is 59, which is past the end of the gated vector, so that side reads "none" instead of indexing out of range.

Readings are printed with `max_digits10` digits. The check is for exact equality, so two readings can differ only in the last bits, and the default stream precision of six digits would show them as identical. The stretch bounds keep the default precision, because they serve only to locate a place in the input.

The checks keep their operands and bounds, so a run that passes today passes afterwards, and passing runs print nothing more. The extra work is one comparison per block, a little bookkeeping for each skipped block, the two trace strings and one scan over the readings. The new helpers are used only in this test, and I see no need for a separate test of them. It is still worth breaking the gate by hand once, for instance by letting it skip too early, to see that the output reads well.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,20 +52,72 @@
   return input;
 }
 
+// Samples [from, to) of the input, which the gate did not feed.
+struct SkippedStretch {
+  size_t from;
+  size_t to;
+};
+
+std::string DescribeCase(const GateCase& c) {
+  std::ostringstream os;
+  os << c.leadSilenceS << " s of silence, MIDI " << c.firstMidi << " with noise at " << c.noiseDb
+     << " dB, " << c.gapS << " s of silence, MIDI " << c.secondMidi << ", in blocks of "
+     << c.blockFrames;
+  return os.str();
+}
+
+std::string DescribeSkips(const std::vector<SkippedStretch>& skips) {
+  if (skips.empty()) return "nothing skipped";
+  std::ostringstream os;
+  os << "skipped";
+  for (const SkippedStretch& s : skips) {
+    os << " [" << s.from / kRateHz << " s, " << s.to / kRateHz << " s)";
+  }
+  return os.str();
+}
+
+// Reading `i` with all its digits, as the readings are compared exactly.
+std::string DescribeReading(const std::vector<PitchReading>& readings, size_t i) {
+  if (i >= readings.size()) return "none";
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << readings[i].frequencyHz << " Hz at " << readings[i].seconds << " s";
+  return os.str();
+}
+
+// The first index where the two differ; the shorter one's size if it only ends early.
+size_t FirstDifference(const std::vector<PitchReading>& a, const std::vector<PitchReading>& b) {
+  auto same = [](const PitchReading& x, const PitchReading& y) {
+    return x.seconds == y.seconds && x.frequencyHz == y.frequencyHz;
+  };
+  auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  return static_cast<size_t>(differing.first - a.begin());
+}
+
 TEST_P(SilenceGateTest, ReadsAsIfEveryZeroWereFed) {
   const GateCase& c = GetParam();
+  SCOPED_TRACE(DescribeCase(c));
   std::vector<float> input = Input(c);
   PitchEnginePtr fed = MakePitchEngine(kRateHz);
   PitchEnginePtr gated = MakePitchEngine(kRateHz);
   SilenceGate gate;
+  std::vector<SkippedStretch> skips;
   std::vector<PitchReading> fedReadings, gatedReadings;
   for (size_t at = 0; at < input.size(); at += c.blockFrames) {
     std::span<const float> block(input.data() + at, std::min(c.blockFrames, input.size() - at));
     FeedPitchEngine(*fed, block, fedReadings);
+    uint64_t skippedBefore = gate.skipped;
     FeedThroughGate(gate, *gated, block, gatedReadings);
+    if (gate.skipped == skippedBefore) continue;
+    if (skips.empty() || skips.back().to != at) skips.push_back({at, at});
+    skips.back().to = at + block.size();
   }
+  SCOPED_TRACE(DescribeSkips(skips));
   ASSERT_GT(fedReadings.size(), 40u) << c.name << ": the plucks were not read";
-  ASSERT_EQ(gatedReadings.size(), fedReadings.size()) << c.name;
+  size_t first = FirstDifference(fedReadings, gatedReadings);
+  ASSERT_EQ(gatedReadings.size(), fedReadings.size())
+      << c.name << ": first difference at reading " << first << ": fed "
+      << DescribeReading(fedReadings, first) << ", gated " << DescribeReading(gatedReadings, first);
   for (size_t i = 0; i < fedReadings.size(); ++i) {
     EXPECT_EQ(gatedReadings[i].seconds, fedReadings[i].seconds) << c.name << ": reading " << i;
     EXPECT_EQ(gatedReadings[i].frequencyHz, fedReadings[i].frequencyHz)
@@ -70,7 +125,9 @@
   }
   // All the silence but the first second of each stretch, less a block at its edges.
   double silenceS = std::max(c.leadSilenceS - 1, 0.0) + std::max(c.gapS - 1, 0.0);
-  EXPECT_GE(gate.skipped / kRateHz, silenceS - 0.05) << c.name << ": silence fed, not skipped";
+  EXPECT_GE(gate.skipped / kRateHz, silenceS - 0.05)
+      << c.name << ": silence fed, not skipped; expected about " << silenceS
+      << " s skipped, and the gate last counted " << gate.silentFed << " zeros fed in a row";
 }
 
 INSTANTIATE_TEST_SUITE_P(
